ReadsEveryKindOfField gives the door an offset, a turn, a first hinge and an entry with an index and a value, but never checks what any of them became. The template test never looks at the placed position or at which children the copy has. Documented forms have no good-data test here: "@" references, null references, a scale array, the "component" key, and defaults for left-out keys. Please check these values and forms, and also the field paths reported for faults in later components and inside structs, so that a reader regression cannot pass unnoticed.

ReadsEveryKindOfField promises more than it checks. Its JSON sets "offset" to [0, 1, 0], "turn" to [0, 180, 0], two hinges, and an entry with index 1 and value 0.5. After the build, the test goes from label straight to kind, it looks only at hinges[1], and for the entry it checks kind and item. The other values are read and then ignored.

That matters because a reader can fail quietly. If the codec for glm::quat returned success without writing its output, door->turn would stay at the identity that Door starts with, and every present assertion would still hold. The same is true if the entry's value stayed at 0.0f or if hinges[0] stayed null. So the first job is to compare these values with what the data says.

For offset an exact comparison with glm::vec3(0, 1, 0) is fine, because these numbers are representable and the test already compares positions that way. For turn I prefer to check what the rotation does instead of its components, since a quaternion and its negation are the same rotation. A yaw of 180 degrees takes (1, 0, 1) to (-1, 0, -1) within rounding. The identity leaves both numbers at 1, a half turn about x leaves x at 1, and a half turn about z leaves z at 1. Checking x and z therefore identifies the axis as well as the angle.

"scale" has two spellings, and the test uses only the single number. The comment in ObjectReader.h shows the array form, so Frame is a natural place for it: it is already a child of Gate and has no transform keys now. With "scale": [1, 2, 3] on Frame I can assert its local scale. Because 1, 2 and 3 all differ, a reader that took the first number for all three axes would give (1, 1, 1) and fail.

The event list has one call, which takes an argument. SceneEvent.h also documents a call without "arg", and Door registers Open for exactly that shape. A second call aimed at Gate's own Door covers it. After Invoke, lastSpeed on Back is still expected to be 7, opened on Gate's Door must be 1, and opened on Back's Door must be 0. This also shows that the two calls in one list keep their own targets.

Defaults need a test of their own, because in the large example most keys are given. A single object with one Door and one entry that names only its index is enough. GameObject starts with the tag "Untagged", layer 0 and activeSelf true, Transform with position 0 and scale 1, and Door with a speed of 2. For the entry {"index": 4} I expect index 4, value 0, Kind::Good and no item. That tells a reader that leaves other fields alone from one that writes something into them.

References have a third form beside the path and the id. Reflection.h documents "@resource/path" as naming a template. I write a small template and point frame, partner and a hinge at it. The frame must be the same object that Resources::Load returns for "Props/Gate", and partner must be the Door on that object. A hinge to "A" beside it shows that "@" references and paths can share one array. The template itself must not be active in the hierarchy, as GameObject.h states for templates.

The header also says that a component type with a field called "type" is named under "component". Door has no such field, so I need a local component type, in the way the Probe test already does it. With {"component": "TypedProbe", "type": "Prop", "amount": 2} the type field must read "Prop" and amount must be 2. If the reader took "type" as the component's type name here, it would look for a component called Prop, and the build would return no roots.

In the template test, a comment says that the entry's name and position replace the template's, but only the name is checked. The data has "position": [0, 0, 9], so the local position can be compared directly. The children are only counted: two copies of Post, or two of Extra, would also give 2. Looking both up by name closes that hole without depending on their order.

The same test says the entry is laid over a copy. If the reader patched the cached template instead, later placements would inherit the change, and today's checks would still pass. I therefore load "Props/Gate" again at the end and expect the name "Gate" and speed 1, while the placed Door has speed 5. The placed object and the template then have visibly different values.

Copies raise one more question, which is where a reference inside the template ends up. CopyContext is documented to point references within the copied tree at the copies. I place one template three times, with its Door's frame set to "Gate/Post". In the first two copies, frame must be that copy's own Post. The third entry says "frame": null, which is documented as meaning none, so its frame must be null even though the template has one. Null is more telling here than on a fresh Door, where frame is null anyway.

The bad snippets mostly put the fault in the first component or the first struct. The unknown component is at components[0] and the unknown struct field is in entries[0], so a path builder with a fixed index of 0 would satisfy both. I want an unknown type in the second component, expecting components[1], and a bad number in the second entry. For entries given as [{"index": 1}, {"value": "high"}], the message should contain "field 'Door.entries[1].value': expected a number, got a string". The wording is the one already expected for Door.speed, and the path follows the form documented for fieldPath.

A third case is a dangling "#x" in an entry's item. References are resolved after the tree is read, so the field path has to be remembered until then, and the existing cases of this kind stop at Door.frame and Door.hinges[0]. The expected path is Door.entries[0].item. All three cases also go through the existing check that objectCount is the same as before the build. In the components[1] case, a valid Door has probably been made before the fault is found, so that check has something real to catch.

I considered splitting the large test into one test per kind of field. I decided against it: its example is useful because references, structs and events meet in one tree, and the missing checks fit beside the existing ones. Only behaviour that needs different data gets its own test. I also leave out cases such as a missing "@" template, because I would have to guess the message text. No existing assertion is loosened, and the fixture comment has to mention the wider coverage so that it stays accurate.

@@ -7,8 +7,9 @@
 namespace {
 
 // Feeds JSON snippets through Build and checks either the finished objects or the error text. Good
-// data covers each field kind, references by path and by id, templates patched by the entry that
-// names them, and several components of one type. The bad snippets run through one parameterized
+// data covers each field kind, the defaults of keys left out, references by path, by id and to a
+// template, templates patched by the entry that names them, components named under "component", and
+// several components of one type. The bad snippets run through one parameterized
 // test, which also expects a failed build to leave no objects behind. Several tests name objects
 // that appear later in the data, so references can only be resolved once the whole tree has been
 // made.
@@ -25,8 +26,9 @@
                        "offset": [0, 1, 0], "turn": [0, 180, 0], "kind": "Bad", "frame": "Gate/Frame",
                        "partner": "#back", "hinges": ["Gate/Frame", "#gate"],
                        "entries": [{"index": 1, "value": 0.5, "kind": 1, "item": "#back"}],
-                       "onOpen": [{"target": "#back", "component": "Door", "method": "SetSpeed", "arg": 7}]}],
-       "children": [{"name": "Frame"}]},
+                       "onOpen": [{"target": "#back", "component": "Door", "method": "SetSpeed", "arg": 7},
+                                  {"target": "Gate", "component": "Door", "method": "Open"}]}],
+       "children": [{"name": "Frame", "scale": [1, 2, 3]}]},
       {"name": "Back", "id": "back", "active": false, "components": [{"type": "Door", "enabled": false}]}
     ])", &errors);
     ASSERT_EQ(roots.size(), 2u) << errors;
@@ -37,6 +39,9 @@
     EXPECT_EQ(gate.transform().localPosition(), glm::vec3(1, 2, 3));
     // A single number for "scale" applies to all three axes.
     EXPECT_EQ(gate.transform().localScale(), glm::vec3(2));
+    // Frame gives one number per axis instead.
+    ASSERT_EQ(gate.transform().childCount(), 1u);
+    EXPECT_EQ(gate.transform().GetChild(0)->localScale(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(gate.transform().localEulerAngles().y, 90.0f, 1e-3f);
     const Door* door = gate.GetComponent<Door>();
     ASSERT_NE(door, nullptr);
@@ -44,14 +49,23 @@
     EXPECT_EQ(door->count, 3);
     EXPECT_TRUE(door->open);
     EXPECT_EQ(door->label, "front");
+    EXPECT_EQ(door->offset, glm::vec3(0, 1, 0));
+    // Half a turn about y reverses both x and z. Checking the turned vector rather than the
+    // quaternion's numbers accepts either sign of the same rotation.
+    const glm::vec3 turned = door->turn * glm::vec3(1, 0, 1);
+    EXPECT_NEAR(turned.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, -1.0f, 1e-3f);
     EXPECT_EQ(door->kind, Kind::Bad);
     EXPECT_EQ(door->frame.get(), &gate.transform().GetChild(0)->gameObject());
     // The field's type decides what a reference yields: "#back" gives the Door component here, but
     // the GameObject itself for the entry's item below.
     EXPECT_EQ(door->partner.get(), back.GetComponent<Door>());
     ASSERT_EQ(door->hinges.size(), 2u);
+    EXPECT_EQ(door->hinges[0].get(), &gate.transform().GetChild(0)->gameObject());
     EXPECT_EQ(door->hinges[1].get(), &gate);
     ASSERT_EQ(door->entries.size(), 1u);
+    EXPECT_EQ(door->entries[0].index, 1);
+    EXPECT_FLOAT_EQ(door->entries[0].value, 0.5f);
     // Enum values may be written as numbers as well as names: this one was given as 1, the
     // position of Bad in Kind, while the door's own kind was given as "Bad".
     EXPECT_EQ(door->entries[0].kind, Kind::Bad);
@@ -61,6 +75,73 @@
 
     door->onOpen.Invoke();
     EXPECT_FLOAT_EQ(back.GetComponent<Door>()->lastSpeed, 7.0f) << "an int argument is accepted for a float method";
+    EXPECT_EQ(door->opened, 1) << "a call without an argument runs too";
+    EXPECT_EQ(back.GetComponent<Door>()->opened, 0) << "each call keeps its own target";
+}
+
+TEST_F(ObjectReaderTest, KeysLeftOutKeepTheirDefaults) {
+    std::string errors;
+    // The entry names its index only, so the defaults of a struct inside a list show as well.
+    auto roots = Build(R"({"name": "Plain", "components": [{"type": "Door", "entries": [{"index": 4}]}]})", &errors);
+    ASSERT_EQ(roots.size(), 1u) << errors;
+    const GameObject& plain = *roots[0];
+    EXPECT_EQ(plain.tag(), "Untagged");
+    EXPECT_EQ(plain.layer(), 0);
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_EQ(plain.transform().localPosition(), glm::vec3(0));
+    EXPECT_EQ(plain.transform().localScale(), glm::vec3(1));
+    const Door* door = plain.GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->enabled());
+    EXPECT_FLOAT_EQ(door->speed, 2.0f);
+    EXPECT_EQ(door->kind, Kind::Good);
+    EXPECT_EQ(door->frame.get(), nullptr);
+    EXPECT_TRUE(door->hinges.empty());
+    EXPECT_TRUE(door->onOpen.calls.empty());
+    ASSERT_EQ(door->entries.size(), 1u);
+    EXPECT_EQ(door->entries[0].index, 4);
+    EXPECT_FLOAT_EQ(door->entries[0].value, 0.0f);
+    EXPECT_EQ(door->entries[0].kind, Kind::Good);
+    EXPECT_EQ(door->entries[0].item.get(), nullptr);
+}
+
+// "@path" names a template. The field gets the cached template itself, not a copy of it.
+TEST_F(ObjectReaderTest, AtReferencesGiveTheTemplate) {
+    WriteFile("resources/Props/Gate.json", R"({"object": {"name": "Gate", "components": [{"type": "Door"}]}})");
+    std::string errors;
+    auto roots = Build(R"({"name": "A", "components": [{"type": "Door", "frame": "@Props/Gate", "partner": "@Props/Gate",
+                                                        "hinges": ["@Props/Gate", "A"]}]})", &errors);
+    ASSERT_EQ(roots.size(), 1u) << errors;
+    const Door* door = roots[0]->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    GameObject* gate = door->frame.get();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate, tw.world().Module<Resources>().Load("Props/Gate"));
+    EXPECT_EQ(gate->name(), "Gate");
+    EXPECT_FALSE(gate->activeInHierarchy()) << "templates are never active";
+    EXPECT_EQ(door->partner.get(), gate->GetComponent<Door>());
+    ASSERT_EQ(door->hinges.size(), 2u);
+    EXPECT_EQ(door->hinges[0].get(), gate);
+    EXPECT_EQ(door->hinges[1].get(), roots[0]);
+}
+
+// A type with a field called "type" is named under "component", which leaves "type" to the field.
+TEST_F(ObjectReaderTest, ComponentKeyLeavesTypeToTheField) {
+    struct TypedProbe : Component {
+        std::string type;
+        int amount = 0;
+        static void Reflect(TypeBuilder<TypedProbe>& t) {
+            t.Field("type", &TypedProbe::type).Field("amount", &TypedProbe::amount);
+        }
+    };
+    RegisterComponent<TypedProbe>("TypedProbe");
+    std::string errors;
+    auto roots = Build(R"({"name": "A", "components": [{"component": "TypedProbe", "type": "Prop", "amount": 2}]})", &errors);
+    ASSERT_EQ(roots.size(), 1u) << errors;
+    const TypedProbe* probe = roots[0]->GetComponent<TypedProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->type, "Prop");
+    EXPECT_EQ(probe->amount, 2);
 }
 
 // One faulty snippet. The text in `what` also becomes part of the test's name, so it must stay
@@ -97,6 +178,8 @@
         BadCase{"malformed JSON", R"([{"name": "A",]])", "malformed JSON at byte"},
         BadCase{"unknown component", R"({"name": "A", "components": [{"type": "Nope"}]})",
                 "object 'A': field 'components[0]': unknown component type 'Nope'"},
+        BadCase{"unknown component after a good one", R"({"name": "A", "components": [{"type": "Door"}, {"type": "Nope"}]})",
+                "object 'A': field 'components[1]': unknown component type 'Nope'"},
         BadCase{"unknown field", R"({"name": "A", "components": [{"type": "Door", "sped": 1}]})",
                 "object 'A': field 'Door.sped': unknown field of Door"},
         BadCase{"wrong type", R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Door", "speed": "fast"}]}]})",
@@ -116,6 +199,12 @@
         BadCase{"unknown struct field",
                 R"({"name": "A", "components": [{"type": "Door", "entries": [{"idx": 1}]}]})",
                 "field 'Door.entries[0].idx': unknown field of Entry"},
+        BadCase{"wrong type in a later struct",
+                R"({"name": "A", "components": [{"type": "Door", "entries": [{"index": 1}, {"value": "high"}]}]})",
+                "field 'Door.entries[1].value': expected a number, got a string"},
+        BadCase{"dangling id in a struct",
+                R"({"name": "A", "components": [{"type": "Door", "entries": [{"item": "#x"}]}]})",
+                "field 'Door.entries[0].item': reference '#x' finds no object"},
         BadCase{"duplicate id", R"([{"name": "A", "id": "x"}, {"name": "B", "id": "x"}])", "id 'x' is used twice"},
         BadCase{"unknown tag", R"({"name": "A", "tag": "Villain"})", "unknown tag 'Villain'"},
         BadCase{"unknown layer", R"({"name": "A", "layer": "Sky"})", "unknown layer \"Sky\""},
@@ -163,12 +252,39 @@
     ASSERT_EQ(roots.size(), 1u) << errors;
     const Door* door = roots[0]->GetComponent<Door>();
     EXPECT_EQ(roots[0]->name(), "Placed");
+    EXPECT_EQ(roots[0]->transform().localPosition(), glm::vec3(0, 0, 9));
     EXPECT_EQ(roots[0]->GetComponents<Door>().size(), 1u) << "patched, not added";
     EXPECT_FLOAT_EQ(door->speed, 5.0f);
     EXPECT_EQ(door->label, "t") << "fields the entry leaves out keep the template's value";
     // Post comes from the template and Extra from the entry.
     EXPECT_EQ(roots[0]->transform().childCount(), 2u);
+    EXPECT_NE(roots[0]->transform().Find("Post"), nullptr);
+    EXPECT_NE(roots[0]->transform().Find("Extra"), nullptr);
     EXPECT_TRUE(roots[0]->activeInHierarchy());
+    // Only the copy is patched: the next object placed from the template starts from its own values.
+    const GameObject* original = tw.world().Module<Resources>().Load("Props/Gate");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->name(), "Gate");
+    EXPECT_FLOAT_EQ(original->GetComponent<Door>()->speed, 1.0f);
+}
+
+// A reference inside a template must lead to the copy's own child, not to the template's or to
+// that of another copy. An entry can also clear it with null.
+TEST_F(ObjectReaderTest, TemplateReferencesPointIntoEachCopy) {
+    WriteFile("resources/Props/Gate.json", R"({"object": {"name": "Gate", "components": [{"type": "Door", "frame": "Gate/Post"}],
+                                               "children": [{"name": "Post"}]}})");
+    std::string errors;
+    auto roots = Build(R"([{"name": "First", "template": "Props/Gate"},
+                           {"name": "Second", "template": "Props/Gate"},
+                           {"name": "Third", "template": "Props/Gate", "components": [{"type": "Door", "frame": null}]}])",
+                       &errors);
+    ASSERT_EQ(roots.size(), 3u) << errors;
+    for (const GameObject* placed : {roots[0], roots[1]}) {
+        const Transform* post = placed->transform().Find("Post");
+        ASSERT_NE(post, nullptr) << placed->name();
+        EXPECT_EQ(placed->GetComponent<Door>()->frame.get(), &post->gameObject()) << placed->name();
+    }
+    EXPECT_EQ(roots[2]->GetComponent<Door>()->frame.get(), nullptr) << "null replaces the template's reference";
 }
 
 // Two entries of one type on one object: the second used to re-read the first component's lists
